The WHILE count boundary test spends most of its time in its element-by-element reference, repeating the same walk for each vector length and the same operand conversions for each element. Make it cheaper, so the sweep stays quick, while checking exactly the same operand, width, condition and length combinations.

The sweep asserts `qrx::while_true_count` against `while_by_definition` for every combination of operands, width, condition and `n`. The reference steps through elements until the comparison fails or `n` is reached, and it is called inside the innermost loop over `counts`. Each shorter length therefore repeats the start of a walk that has already been done for `qrx::kBytesElems`. Inside the walk, `b` is masked again for every element, and the signed conditions call `sx(b)` again as well, although `rm` never changes.

The definition already allows sharing the walk: the result for length `n` is the index of the first failing element, or `n` if none fails before it. The failing index does not depend on `n`, so one walk over the longest length gives every shorter answer by taking the smaller of the two values. I call the reference once per condition with `qrx::kBytesElems` and clamp the result for each `n`. In the reference, `b` and its signed form `sb` move in front of the loop. I don't want to skip ahead arithmetically, because `while_true_count` already uses a closed form and the reference is only useful if it still compares element by element. Thinning out the operands would also save time, but it would lose checks.

Take `rn` 0, `rm` 5, width 64 and LT, at the default build length, where `kBytesElems` is 144 and `kDwordElems` is 18. Today the walk for 144 tests six elements and returns 5, and the walk for 18 tests the same six again, so twelve elements are tested. With the change, six elements are tested, `full` is 5 and both expectations are still 5. With `rm` 0x7FFFFFFF, no element fails: today 144 plus 18 elements are tested and the expectations are 144 and 18. With the change, 144 are tested, `full` is 144, and clamping gives 144 and 18 again. The proportional saving in elements is smaller there, but the `sx` calls for those two lengths drop from 324 to 145.

An `n` of 0 clamps to 0, which is what the reference returns when its loop never runs. Clamping is only valid while no length in `counts` exceeds `kBytesElems`, so a comment states that next to the call. The unsigned conditions now compute one `sb` they do not use, which is a small price per walk. Every assertion stays and still prints the operands, width, condition and `n`; on failure, only the text of the expected expression differs.

@@ -131,10 +131,12 @@
   auto sx = [&](uint64_t v) {
     return width == 64 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(v));
   };
+  const uint64_t b = rm & wmask;
+  const int64_t sb = sx(b);
   for (unsigned i = 0; i < n; ++i) {
-    uint64_t a = (rn + i) & wmask, b = rm & wmask;
-    bool ok = cond == qrx::WhileCond::LT   ? sx(a) < sx(b)
-              : cond == qrx::WhileCond::LE ? sx(a) <= sx(b)
+    uint64_t a = (rn + i) & wmask;
+    bool ok = cond == qrx::WhileCond::LT   ? sx(a) < sb
+              : cond == qrx::WhileCond::LE ? sx(a) <= sb
               : cond == qrx::WhileCond::LO ? a < b
                                            : a <= b;
     if (!ok) return i;
@@ -154,14 +156,16 @@
       for (uint64_t bm : bases)
         for (int64_t om : {int64_t{-3}, int64_t{0}, int64_t{5}, int64_t{150}})
           for (unsigned width : {32u, 64u})
-            for (qrx::WhileCond c : conds)
-              for (unsigned n : counts) {
-                uint64_t rn = bn + static_cast<uint64_t>(on), rm = bm + static_cast<uint64_t>(om);
-                ASSERT_EQ(qrx::while_true_count(rn, rm, width, c, n),
-                          while_by_definition(rn, rm, width, c, n))
+            for (qrx::WhileCond c : conds) {
+              uint64_t rn = bn + static_cast<uint64_t>(on), rm = bm + static_cast<uint64_t>(om);
+              // One walk serves every n: kBytesElems is the largest of counts, and a
+              // smaller n only cuts the same run short.
+              unsigned full = while_by_definition(rn, rm, width, c, qrx::kBytesElems);
+              for (unsigned n : counts)
+                ASSERT_EQ(qrx::while_true_count(rn, rm, width, c, n), full < n ? full : n)
                     << std::hex << rn << " " << rm << " w" << std::dec << width << " cond "
                     << static_cast<unsigned>(c) << " n " << n;
-              }
+            }
 }
 
 }  // namespace
